The protobuf walker behind the manifest scan and the external data scan splits each message between two handlers: one for length-delimited fields, and one for varints that cannot answer, so it can neither stop the walk nor reject a value. A tensor therefore has its dimensions handled in two separate places.

Let one handler per message receive both kinds of field in message order, with the encoding known, and let it answer to either. This keeps a message's rules together and makes them easier to extend. What the scans find, report and refuse must stay exactly as it is.

`walkMessage` takes two callables today. `visit` gets the field number and the payload bounds of a length-delimited field and answers with a `Step`. `visitVarint` gets the number and value of a varint field, and whatever it returns is dropped. A second overload fills in an empty `visitVarint` for messages that have no interest in varints.

The asymmetry is the real weakness. A handler that looks at a varint cannot say `Step::Stop` or `Step::Malformed`, although the walker has an answer for both. If a rule about a varint ever has to end the walk, the author must smuggle a flag out of the lambda and check it afterwards.

The tensor code shows what this costs in readability. ONNX dimensions can arrive packed in one length-delimited field 1, or as separate varint fields 1. The packed form is handled at the top of the first lambda, while the single form sits in the second lambda, below all of the `external_data` handling. Someone who changes how dimensions are treated has to find both.

I want `walkMessage` to hand over one `Field` value per field: its number, whether it is length-delimited, the decoded varint and the payload bounds. There is then one visitor, and its answer counts for both encodings. The overload with the empty lambda has no purpose any more, and `std::forward` goes with it, so `<utility>` can go too.

The simpler-looking alternative is to keep two callables and make the second return a `Step`. That would repair the missing answer, but the tensor rules would stay split, and every plain visitor would still need the overload. Another option is a pull-style reader with a `next` call. It would also work, but it changes the control flow of every walk, while the existing `Step` protocol already expresses everything these visitors need.

The danger of a merged visitor is that a number no longer identifies a field. Today a visitor that tests `field == 4` is safe, because varints never reach it. After the change they do, so a test of the number alone would accept the wrong encoding. I therefore give `Field` two questions, `isVarint` and `isDelimited`, which compare the number and the encoding together, and the visitors use those.

A node shows why this matters. Take the bytes 22 08, the eight letters of `Constant`, then 20 01. The first field is number 4 with an eight-byte payload, and the second is number 4 as a varint with value 1. Under the present lines the first sets `constant` to true and the second goes to the empty lambda, so `constant` stays true. Under the new lines the second field does reach the visitor, but `isDelimited(4)` is false for it, so `constant` is still true. A comparison of the number alone would see null bounds, find a length of 0 instead of 8, and turn `constant` to false.

`readEntry` has the same trap: a varint field 1 after a real key would overwrite the key with null pointers if only the number were compared. `isDelimited(1)` and `isDelimited(2)` keep such a field ignored, as it is now. The scan for the manifest asks `isDelimited(14)` for the same reason.

`collectLocations` is the one visitor that passes the number on to a lookup instead of comparing it with a constant. There I check `field.delimited` before calling `childMessage`. For a model that contains the bytes 38 01, which is field 7 as a varint, the present walk never calls the visitor. The new walk calls it, and it answers `Step::Next` before any child is looked up, so no empty graph is descended into.

For a tensor that starts with 08 02 08 03 10 01, the present lines call `dimension` with 2 and then 3 from the second lambda, and then set `type` to 1. The new lines make the same calls in the same order from the single lambda. For the packed form 0A 02 02 03, `dimension` again gets 2 and 3, this time from the loop over the payload. A truncated varint inside the packed payload still gives `Step::Malformed`.

Inside the walker I can also share the first read. Both a varint field and a length-delimited one continue with a varint after the tag, so one `readVarint` into `field.value` serves both. For the length-delimited kind that value is the length, and it must still pass `fits` before the position moves. The order matters: `pos += field.value` may only run after that check, as `pos += length` does now. Wire types other than 0, 2 and 3 still go through `skipProtobufField`, and groups are still skipped before any of this.

Failure behaviour stays the same because fields are still handled in the order in which they stand, and the first answer other than `Step::Next` still ends the walk. That also holds for `locations` when a tensor turns out to be malformed halfway: entries already pushed remain, and the early return on `walked` comes before the offset is filled in. None of the new varint branches answers anything but `Step::Next`, so the new ability is available without being used to refuse anything yet.

No public signature is involved. The inference session calls `externalDataLocations`, and the tests and the fuzz target call that function and `scanEmbeddedManifestBytes` directly, so they keep compiling as they are. The cost is one small struct filled per varint or length-delimited field, plus a call of the visitor for varints that an empty lambda used to swallow, which is probably negligible next to reading the model itself.

The tests should pin down the wrong-encoding cases, since that is where this rewrite could go astray: a varint field 4 after the op type of a `Constant` node, a varint field 1 after an entry's key, a varint field 14 in the model, and a length-delimited field 2 in a tensor, which must not be taken for `data_type`. A tensor that mixes packed and single dimensions is also worth a case, because both forms now pass through the same visitor. Each of these should give the same result before and after the change.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace ravel {
 
@@ -63,14 +62,28 @@
     return Step::Next;
 }
 
+// One field of a message as walkMessage hands it to a visitor: a varint field with its value, or
+// a length-delimited field with its payload in [begin, end). A visitor is handed both kinds, so
+// it must ask for a field by its number and its encoding together: a known number in the other
+// encoding is a field to pass over.
+struct Field {
+    uint64_t number = 0;
+    bool delimited = false;
+    uint64_t value = 0;  // the varint, or the length of the payload
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    bool isVarint(uint64_t wanted) const { return !delimited && number == wanted; }
+    bool isDelimited(uint64_t wanted) const { return delimited && number == wanted; }
+};
+
 // Walks the fields of one protobuf message held in [pos, end), nested `depth` messages deep:
-// each length-delimited field is handed to visit(field number, payload start, payload end), which
-// answers with a Step, and each varint field to visitVarint(field number, value); fields of the
-// other scalar wire types and groups are skipped. Returns Next when the walk reached the end, or
-// the first answer other than Next; Malformed for a truncated varint or length, field number 0, a
-// stray end of group or an unknown wire type.
-template <class Visit, class VisitVarint>
-Step walkMessage(const uint8_t* pos, const uint8_t* end, int depth, Visit&& visit, VisitVarint&& visitVarint) {
+// each varint field and each length-delimited field is handed to visit(field), in the order of
+// the message, which answers with a Step; fields of the other scalar wire types and groups are
+// skipped. Returns Next when the walk reached the end, or the first answer other than Next;
+// Malformed for a truncated varint or length, field number 0, a stray end of group or an unknown
+// wire type.
+template <class Visit>
+Step walkMessage(const uint8_t* pos, const uint8_t* end, int depth, Visit&& visit) {
     while (pos < end) {
         uint64_t tag = 0;
         if (!readVarint(pos, end, tag) || (tag >> 3) == 0) return Step::Malformed;
@@ -80,30 +93,24 @@
             if (skipped != Step::Next) return skipped;
             continue;
         }
-        if (wire == 0) {
-            uint64_t value = 0;
-            if (!readVarint(pos, end, value)) return Step::Malformed;
-            visitVarint(tag >> 3, value);
-            continue;
-        }
-        if (wire != 2) {
+        if (wire != 0 && wire != 2) {
             if (!skipProtobufField(pos, end, wire)) return Step::Malformed;
             continue;
         }
-        uint64_t length = 0;
-        if (!readVarint(pos, end, length) || !fits(pos, end, length)) return Step::Malformed;
-        const uint8_t* payload = pos;
-        pos += length;
-        const Step step = visit(tag >> 3, payload, pos);
+        Field field;
+        field.number = tag >> 3;
+        field.delimited = wire == 2;
+        if (!readVarint(pos, end, field.value)) return Step::Malformed;
+        if (field.delimited) {
+            if (!fits(pos, end, field.value)) return Step::Malformed;
+            field.begin = pos;
+            pos += field.value;
+            field.end = pos;
+        }
+        const Step step = visit(field);
         if (step != Step::Next) return step;
     }
     return Step::Next;
-}
-
-// walkMessage with the varint fields skipped.
-template <class Visit>
-Step walkMessage(const uint8_t* pos, const uint8_t* end, int depth, Visit&& visit) {
-    return walkMessage(pos, end, depth, std::forward<Visit>(visit), [](uint64_t, uint64_t) {});
 }
 
 // The key and value of a StringStringEntryProto (key 1, value 2; a later field replaces an
@@ -119,13 +126,13 @@
     }
 };
 Step readEntry(const uint8_t* pos, const uint8_t* end, int depth, Entry& entry) {
-    return walkMessage(pos, end, depth, [&](uint64_t field, const uint8_t* b, const uint8_t* e) {
-        if (field == 1) {
-            entry.key = b;
-            entry.keyEnd = e;
-        } else if (field == 2) {
-            entry.value = b;
-            entry.valueEnd = e;
+    return walkMessage(pos, end, depth, [&](const Field& field) {
+        if (field.isDelimited(1)) {
+            entry.key = field.begin;
+            entry.keyEnd = field.end;
+        } else if (field.isDelimited(2)) {
+            entry.value = field.begin;
+            entry.valueEnd = field.end;
         }
         return Step::Next;
     });
@@ -193,8 +200,9 @@
 // reads it, the last one written winning, wherever it stands among the fields.
 Step readIsConstant(const uint8_t* pos, const uint8_t* end, int depth, bool& constant) {
     constant = false;
-    return walkMessage(pos, end, depth, [&](uint64_t field, const uint8_t* b, const uint8_t* e) {
-        if (field == 4) constant = e - b == 8 && std::memcmp(b, "Constant", 8) == 0;
+    return walkMessage(pos, end, depth, [&](const Field& field) {
+        if (field.isDelimited(4))
+            constant = field.end - field.begin == 8 && std::memcmp(field.begin, "Constant", 8) == 0;
         return Step::Next;
     });
 }
@@ -252,43 +260,44 @@
                                                   ? std::numeric_limits<uint64_t>::max()
                                                   : d);
     };
-    const Step walked = walkMessage(
-        pos, end, depth,
-        [&](uint64_t field, const uint8_t* b, const uint8_t* e) {
-            if (field == 1) {  // dims, packed
-                while (b < e) {
-                    uint64_t d = 0;
-                    if (!readVarint(b, e, d)) return Step::Malformed;
-                    dimension(d);
-                }
-                return Step::Next;
-            }
-            if (field != 13) return Step::Next;  // external_data
-            Entry entry;
-            const Step read = readEntry(b, e, depth + 1, entry);
-            if (read != Step::Next) return read;
-            if (entry.keyIs("location")) {
-                locations.push_back({std::string(reinterpret_cast<const char*>(entry.value),
-                                                 static_cast<size_t>(entry.valueEnd - entry.value)),
-                                     reach == Reach::ByPath});
-                return Step::Next;
-            }
-            // The runtime passes over an offset or length with an empty value; a later one
-            // replaces an earlier one.
-            if (entry.value == entry.valueEnd) return Step::Next;
-            if (entry.keyIs("offset")) {
-                if (!readEntryNumber(entry, offset)) offset = 0;
-            } else if (entry.keyIs("length")) {
-                lengthGiven = readEntryNumber(entry, length);
+    const Step walked = walkMessage(pos, end, depth, [&](const Field& field) {
+        if (field.isVarint(1)) {  // dims, one by one
+            dimension(field.value);
+            return Step::Next;
+        }
+        if (field.isDelimited(1)) {  // dims, packed
+            const uint8_t* at = field.begin;
+            while (at < field.end) {
+                uint64_t d = 0;
+                if (!readVarint(at, field.end, d)) return Step::Malformed;
+                dimension(d);
             }
             return Step::Next;
-        },
-        [&](uint64_t field, uint64_t value) {
-            if (field == 1)
-                dimension(value);
-            else if (field == 2)
-                type = value;  // data_type
-        });
+        }
+        if (field.isVarint(2)) {  // data_type
+            type = field.value;
+            return Step::Next;
+        }
+        if (!field.isDelimited(13)) return Step::Next;  // external_data
+        Entry entry;
+        const Step read = readEntry(field.begin, field.end, depth + 1, entry);
+        if (read != Step::Next) return read;
+        if (entry.keyIs("location")) {
+            locations.push_back({std::string(reinterpret_cast<const char*>(entry.value),
+                                             static_cast<size_t>(entry.valueEnd - entry.value)),
+                                 reach == Reach::ByPath});
+            return Step::Next;
+        }
+        // The runtime passes over an offset or length with an empty value; a later one
+        // replaces an earlier one.
+        if (entry.value == entry.valueEnd) return Step::Next;
+        if (entry.keyIs("offset")) {
+            if (!readEntryNumber(entry, offset)) offset = 0;
+        } else if (entry.keyIs("length")) {
+            lengthGiven = readEntryNumber(entry, length);
+        }
+        return Step::Next;
+    });
     if (walked != Step::Next) return walked;
     if (locations.size() > first) {
         locations.back().offset = offset;
@@ -306,10 +315,11 @@
         const Step read = readIsConstant(pos, end, depth, constantNode);
         if (read != Step::Next) return read;
     }
-    return walkMessage(pos, end, depth, [&](uint64_t field, const uint8_t* b, const uint8_t* e) {
+    return walkMessage(pos, end, depth, [&](const Field& field) {
         Message child;
-        if (!childMessage(kind, field, child)) return Step::Next;
-        return collectLocations(b, e, child, childReach(kind, reach, field, constantNode), depth + 1, locations);
+        if (!field.delimited || !childMessage(kind, field.number, child)) return Step::Next;
+        return collectLocations(field.begin, field.end, child, childReach(kind, reach, field.number, constantNode),
+                                depth + 1, locations);
     });
 }
 }  // namespace
@@ -341,11 +351,10 @@
     const auto* begin = reinterpret_cast<const uint8_t*>(data.constData());
     bool found = false;
     // metadata_props (14) entries; the first with the key wins.
-    const Step walked = walkMessage(begin, begin + data.size(), 0, [&](uint64_t field, const uint8_t* b,
-                                                                     const uint8_t* e) {
-        if (field != 14) return Step::Next;
+    const Step walked = walkMessage(begin, begin + data.size(), 0, [&](const Field& field) {
+        if (!field.isDelimited(14)) return Step::Next;
         Entry entry;
-        const Step read = readEntry(b, e, 1, entry);
+        const Step read = readEntry(field.begin, field.end, 1, entry);
         if (read != Step::Next) return read;
         if (!entry.value || !entry.keyIs("ravel.manifest")) return Step::Next;
         if (value)
